In a dialog, pressing an underlined letter or digit without Alt works only for buttons. If the underlined character belongs to a label, such as the one naming an edit field, the key does nothing. When the focus is not in an edit and no button claims the key, it should move the focus to the labelled control, as the old dialog managers did. Keys that press a button today must keep doing so.

`PressMnemonic` handles a plain letter or digit, one typed without Ctrl, Alt or Meta, while the focus is not in a `QLineEdit`. Its loop casts each entry of `controls_` to `QAbstractButton` and skips whatever fails the cast. A label therefore never matches, and the function ends with `return false`. The user sees an underlined letter that works with Alt, because Qt handles that shortcut itself, but is dead without it. The comment on the function appeals to the old dialog managers, and those also moved the focus when a static text carried the letter.

The link from a label to its control already exists in Qt as the label's buddy, which is also what makes the Alt form work. I expect each label with a mnemonic to receive its buddy when the dialog is built, so no new bookkeeping is needed. The missing part is a lookup that compares the label's mnemonic with the key and returns the buddy. A label without a buddy has nowhere to send the focus and is passed over.

The tempting shortcut is to accept labels inside the existing loop. I decide against it for two reasons. First, `controls_` is a map from control number to widget, so it holds only one widget per number. Static texts probably often share a number, and then all but one of them would be missed. Walking the children of `page_` finds each label whatever its number. Second, a label placed before a button with the same letter would take a key that presses the button today. Searching the labels only after the button loop has found nothing keeps every present button press as it is.

Take a dialog with a label `&Name:` for an edit and an `OK` button that has the focus. Pressing N finds no button with that letter, so today the function returns false and the focus stays on `OK`. With the label lookup, the edit gets the focus and the function returns true. If the dialog also has an enabled `&Next` button, N clicks that button both before and after. I use `Qt::ShortcutFocusReason`, as the button branch does for check boxes and radio buttons, so an edit reached this way should also have its text selected, as with Alt.

A disabled label is skipped, like a disabled button, and so is a label whose buddy fails `TakesFocus`; the search then goes on to the next label. If the buddy happens to be a button, it gets the focus but is not clicked, because the letter belongs to the label and not to the button. Tests should pin down the move to the edit, the button winning a shared letter, two labels with the same control number both working, and a disabled buddy leaving the focus where it is. A letter typed while an edit has the focus must still go into that edit, and the early return for `QLineEdit` ensures that.

@@ -201,6 +201,20 @@
 
 bool TakesFocus(const QWidget* widget) {
   return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+}
+
+// The control that the first label on a page with this letter underlined stands for,
+// passing over a label that is disabled or whose control cannot take the focus now;
+// nullptr when there is none. The page is asked, not the control numbers, since labels
+// may share one number.
+QWidget* LabelledControl(const QWidget* page, QChar letter) {
+  for (QObject* child : page->children()) {
+    auto* label = dynamic_cast<QLabel*>(child);
+    if (!label || !label->isEnabled() || MnemonicOf(label->text()) != letter) continue;
+    QWidget* buddy = label->buddy();
+    if (buddy && TakesFocus(buddy)) return buddy;
+  }
+  return nullptr;
 }
 
 // The point that a dialog's own x and y count from: the owner's client area.
@@ -530,7 +544,8 @@
 
 // A letter or digit alone, while the focus is not in an edit, presses the button that has
 // it underlined (a check box or radio button also takes the focus), as the old dialog
-// managers did; with Alt it is Qt's own shortcut.
+// managers did; with Alt it is Qt's own shortcut. When no button has it, the control
+// whose label has it takes the focus, without being pressed.
 bool Dialog::PressMnemonic(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (dynamic_cast<QLineEdit*>(focusWidget())) return false;
@@ -543,7 +558,10 @@
     button->click();
     return true;
   }
-  return false;
+  QWidget* labelled = LabelledControl(page_, QChar(key));
+  if (!labelled) return false;
+  labelled->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 void Dialog::PressDefault() {
